Several transfer tests pass on less than they claim. The scope cases recognise a copied record by its number alone, so a record that lost its name still counts as copied, and they run only field by field. The interrupt test counts rows although it promises that the second record is finished. Nothing covers a failing whole-image copy, or a put that fails after an earlier field was stored. The scope, failure and interrupt tests should tell complete records from incomplete ones, the scope cases should hold for both kinds of copy, and both failures should be covered.

The weak spot is the helper `nums`. It reduces each row to one integer: the NUM field when `fields[0]` is a number, otherwise `std::stoi` of two characters of the image. The scope test compares only that integer with `c.want`, so the rest of the record never takes part in the check.

Take record 3 of `kText`, which is "03CCC". If the loop stored NUM and lost NAME, the row would hold the number 3 in `fields[0]` and nil in `fields[1]`. `nums` returns 3 for it, exactly as for a complete copy. A truncated image such as " 03" also gives 3. The scope test therefore proves which records were chosen, but not that they arrived.

A row that was appended and never filled is handled badly in a different way. Its `fields[0]` is nil, so `nums` turns to the image, which is an empty string, and `substr(1, 2)` throws `std::out_of_range`. The test would then end with an exception instead of a comparison that shows which record is wrong. A helper for judging rows has to cope with precisely the rows that a broken loop leaves behind.

The image branch of `nums` also looks like a leftover. The scope test passes `c.plan` as it stands, and its last case has both flags false, followed by `all`. The other cases are probably written the same way, so the table exercises only field-by-field copies. The header describes the scope and the kind of copy as independent parts of `TransferPlan`, so every scope case should give the same records either way.

I want a helper that answers a stricter question: which record of `kText` does this row hold in full? For a whole-image row, that means the image equals a blank followed by the five record bytes. For a field-by-field row, it means NUM is the record's number and NAME is its three letters. If no record matches, the answer is 0, which no record uses, because the numbers start at 1. With that, {3, nil} gives 0, the image " 03" gives 0, and an unfilled row gives 0 without throwing.

The helper takes the kind of copy as an argument instead of guessing it from the row. Guessing is what lets `nums` fall through to the image when a field is nil. The test knows which copy it asked for, so a row filled in the wrong way should not be accepted. The expected text comes from `kText` itself, where each record takes seven bytes including CR LF, so the letters are not written out a second time.

I could instead leave `nums` alone and add a NAME comparison next to each use. That would repeat the same two-mode logic in the scope, failure and interrupt tests, and the exception on an empty row would remain. One helper that returns a vector of record numbers keeps the expectations short, and `c.want` can stay as it is for all cases.

For the scope table, I run each case twice, once per kind of copy, with a copy of the case's plan in which only `whole_image` is set. Each pass needs its own `MemorySource`, reader and target, because the reader's position after one pass would shift the cases that begin at the current record. The conditions look up the source through `current`, so that pointer also has to be set again on each pass. The trace names both the case and the kind of copy, so a failure points to one of the two.

The failure test has a related gap. `MemoryTarget` refuses every put into the record that `fail_put_at` selects, so the record that fails there never holds any value. The harder state is a record that already has some fields when a later put fails. The header says that a failing step leaves the record it appended marked deleted, and a half-filled record is where that matters most, since it would otherwise look like real data.

To reach that state, the target needs to know from which destination field the puts begin to fail. A threshold that defaults to 0 keeps today's behaviour for the existing block, because every index is at least 0. With record 3 selected and the threshold at 1, NUM is stored and NAME is refused. The row then has 3 in its first field and nil in its second, it is marked deleted, and the helper reports {1, 2, 0} for the target.

The whole-image copy has no failure at all today: `replace_image` always returns true. I give it a record number to refuse, in the same 1-based form as the other two failures, checked before the image is stored. With record 2 refused, the run should return false with two rows, the first live and complete and the second marked deleted with an empty image. This differs from the refused append, where no row exists for the failing step.

The interrupt test says in its comment that the record being copied is finished first, yet it checks only that there are two rows. A loop that polled between `append_blank` and `replace_image` would also leave two rows, the second one empty, and the test would pass. Comparing the contents with {1, 2} pins the promise down, since the empty row would appear as 0. This relies on the header's statement that an interrupt ends the run at a record boundary, so it asks for nothing new from the loop.

I also want the existing failure blocks to say something about the records before the failure. In the put case, records 1 and 2 should be complete as well as live, and in the append case the single remaining row should be record 1 in full. The checks on row counts and deletion marks stay, because they catch different mistakes from the content checks.

I deliberately do not assert how many puts the loop attempts after one is refused. The header promises the deletion mark, the false result and the end of the loop, and the tests should hold the loop to that much. In the new put case, the refused field is the last pair, so the expected row does not depend on that question. What still has to be confirmed by running is that `run_transfer` meets these expectations, which the header's contract says it should.

@@ -25,8 +25,8 @@
 };
 
 // Keeps every appended record in `rows`. `replace_image`, `put_field` and `mark_deleted` all act
-// on `rows.back()`, the record appended most recently. The two `fail_` fields make a chosen
-// record's append or put fail.
+// on `rows.back()`, the record appended most recently. The `fail_` fields make a chosen record's
+// append, whole-image copy or puts fail.
 class MemoryTarget final : public TransferTarget {
  public:
   explicit MemoryTarget(std::size_t field_count) : field_count_(field_count) {}
@@ -41,13 +41,16 @@
     return true;
   }
   bool replace_image(std::string_view image) override {
+    // Refused before anything is stored, so the failing record keeps its empty image.
+    if (fail_image_at == rows.size()) return false;
     rows.back().image = std::string(image);
     return true;
   }
   bool put_field(std::size_t index, const Value& value) override {
     // `rows.size()` is the 1-based number of the row just appended, so with `fail_put_at` = 3
-    // every put into the third record fails, while rows 1 and 2 are filled.
-    if (fail_put_at == rows.size()) return false;
+    // the puts into the third record fail, while rows 1 and 2 are filled. `fail_put_from` = 1
+    // lets that record's field 0 through first; the default of 0 refuses every put into it.
+    if (fail_put_at == rows.size() && index >= fail_put_from) return false;
     // `at()` throws `std::out_of_range` for an index of `field_count_` or more instead of writing
     // past the row.
     rows.back().fields.at(index) = value;
@@ -59,7 +62,9 @@
   }
   std::vector<Row> rows;
   std::size_t fail_append_at = 0;  // 1-based appended record that fails, 0 none
-  std::size_t fail_put_at = 0;
+  std::size_t fail_put_at = 0;     // 1-based record whose puts fail, 0 none
+  std::size_t fail_put_from = 0;   // first destination field refused in that record
+  std::size_t fail_image_at = 0;   // 1-based record whose whole-image copy fails, 0 none
 
  private:
   std::size_t field_count_;
@@ -72,15 +77,31 @@
 // the five bytes of each `kText` record.
 SdfLayout layout() { return SdfLayout::from_structure({{"NUM", 'N', 2, 0}, {"NAME", 'C', 3, 0}}); }
 
-// The NUM field of each appended row, for comparing scopes at a glance.
-std::vector<int> nums(const MemoryTarget& t) {
+// The five bytes of record `n` (from 1) of `kText`; with its CR LF each record takes seven.
+std::string record_text(int n) {
+  return std::string(kText).substr(static_cast<std::size_t>(n - 1) * 7, 5);
+}
+
+// The number of the `kText` record that the row holds in full, or 0 when it holds none: a row
+// left empty or copied only in part must not pass for the record it was meant to be.
+int record_held(const Row& r, bool whole_image) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::string text = record_text(n);
+    if (whole_image) {
+      // The image has the blank deletion flag before the record bytes.
+      if (r.image == " " + text) return n;
+    } else if (r.fields[0].is_number() && r.fields[0].num().as_double() == n &&
+               r.fields[1].is_string() && r.fields[1].str() == text.substr(2)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// `record_held` of each appended row, for comparing scopes at a glance.
+std::vector<int> records_held(const MemoryTarget& t, bool whole_image) {
   std::vector<int> out;
-  // Field-by-field rows give NUM directly. Whole-image rows hold a leading byte before the fields
-  // (see the whole-image test), so `substr(1, 2)` is NUM's text: " 03CCC" gives 3.
-  for (const Row& r : t.rows) {
-    out.push_back(r.fields[0].is_number() ? static_cast<int>(r.fields[0].num().as_double())
-                                          : std::stoi(r.image.substr(1, 2)));
-  }
+  for (const Row& r : t.rows) out.push_back(record_held(r, whole_image));
   return out;
 }
 
@@ -124,21 +145,25 @@
        {num_is_not(2), {}, 3, {}, false, false, all},
        {1, 3}},
   };
+  // Every case runs with both kinds of copy: the scope does not depend on how a record is copied.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh source and reader for each case makes every case start from the same position; a
-    // shared reader would carry over the previous case's position.
-    MemorySource memory(kText);
-    SdfReader reader(layout(), "", memory, "t.txt");
-    current = &reader;
-    if (c.start > 0) {
-      // A `start` of 0 leaves the reader as freshly opened, which the REST and WHILE cases rely
-      // on.
-      ASSERT_TRUE(reader.go_to(static_cast<std::uint32_t>(c.start)));
+    for (const bool whole_image : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole_image ? ", whole image" : ", field by field"));
+      // A fresh source and reader for each run makes every run start from the same position; a
+      // shared reader would carry over the previous run's position.
+      MemorySource memory(kText);
+      SdfReader reader(layout(), "", memory, "t.txt");
+      current = &reader;
+      if (c.start > 0) {
+        // A `start` of 0 leaves the reader as freshly opened.
+        ASSERT_TRUE(reader.go_to(static_cast<std::uint32_t>(c.start)));
+      }
+      MemoryTarget target(2);
+      TransferPlan plan = c.plan;
+      plan.whole_image = whole_image;
+      EXPECT_TRUE(run_transfer(reader, target, plan));
+      EXPECT_EQ(c.want, records_held(target, whole_image));
     }
-    MemoryTarget target(2);
-    EXPECT_TRUE(run_transfer(reader, target, c.plan));
-    EXPECT_EQ(c.want, nums(target));
   }
 }
 
@@ -197,6 +222,39 @@
     ASSERT_EQ(3u, target.rows.size());
     EXPECT_FALSE(target.rows[1].deleted);
     EXPECT_TRUE(target.rows[2].deleted);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), records_held(target, false));
+  }
+  {
+    // A put that fails after an earlier one succeeded: the record is half filled, and it is
+    // marked deleted all the same.
+    MemorySource memory(kText);
+    SdfReader reader(layout(), "", memory, "t.txt");
+    MemoryTarget target(2);
+    target.fail_put_at = 3;
+    target.fail_put_from = 1;
+    TransferPlan plan;
+    plan.pairs = {{0, 0}, {1, 1}};
+    EXPECT_FALSE(run_transfer(reader, target, plan));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), records_held(target, false));
+    ASSERT_EQ(3u, target.rows.size());
+    EXPECT_EQ(3, target.rows[2].fields[0].num().as_double());
+    EXPECT_TRUE(target.rows[2].fields[1].is_nil());
+    EXPECT_FALSE(target.rows[1].deleted);
+    EXPECT_TRUE(target.rows[2].deleted);
+  }
+  {
+    // A failed whole-image copy comes after its append, so there is a record to mark.
+    MemorySource memory(kText);
+    SdfReader reader(layout(), "", memory, "t.txt");
+    MemoryTarget target(2);
+    target.fail_image_at = 2;
+    TransferPlan plan;
+    plan.whole_image = true;
+    EXPECT_FALSE(run_transfer(reader, target, plan));
+    EXPECT_EQ((std::vector<int>{1, 0}), records_held(target, true));
+    ASSERT_EQ(2u, target.rows.size());
+    EXPECT_FALSE(target.rows[0].deleted);
+    EXPECT_TRUE(target.rows[1].deleted);
   }
   {
     // A failed append leaves no record to mark: the ones before it stay live.
@@ -210,6 +268,7 @@
     plan.whole_image = true;
     EXPECT_FALSE(run_transfer(reader, target, plan));
     ASSERT_EQ(1u, target.rows.size());
+    EXPECT_EQ((std::vector<int>{1}), records_held(target, true));
     EXPECT_FALSE(target.rows[0].deleted);
   }
 }
@@ -231,6 +290,8 @@
   plan.whole_image = true;
   EXPECT_THROW(run_transfer(reader, target, plan), Unwind);
   EXPECT_EQ(2u, target.rows.size());  // the record being copied is finished first
+  // Stopping between the append and the copy would leave two rows as well, the second one empty.
+  EXPECT_EQ((std::vector<int>{1, 2}), records_held(target, true));
   EXPECT_EQ(1, rt.errorlevel());
 }
 
